The viewing history tests follow a reader going back, appending and clearing, but they ask only once whether the reader can go forward and never actually do so. Giving an item already in the list a new position is not tested at all. Going forward again and returning to the place left in a document are everyday actions in the viewer, so a mistake there would pass unnoticed. Please cover forward moves, including at the end of the list and after clearing, making the last item current, and the rule that a position is refused when the item has changed.

The ShowHistoryList test walks back from index 2 to index 0, gets "A=120" and then "A", and checks that CanNext is true. That is the only question it asks about going forward. It then appends "C", so the three items and index 0, which are exactly the state a forward walk needs, are never used for one. If Next returned the item it leaves instead of the one it reaches, or moved by two, these lines would still pass.

The comment after the append has the same weakness. It says that the next Back would lead to "B=0" and not to "A", but the line below it only checks that index is 3. The statement is right, because index 3 minus one is the place of "B=0" in the list text checked just above. Still, a reader has to work that out, and no check holds the program to it.

SetPosition is the larger gap. ShowHistory declares it as giving the item at an index a position, provided the item still reads as the caller remembers it, and returning false otherwise. AppendPosition makes a new item, while SetPosition rewrites an old one, so it is the operation that can damage an entry the reader visited earlier. The rule about the remembered text exists to prevent that, and it deserves a test of its own.

For the forward walk I use the state the test already has. From index 0, Next has to return "A=120" and then "B=0". At index 2 of three items CanNext must be false, because it compares the index with Count() - 1, which is 2, and CanBack must be true. I then go back twice, because the following comment says that the index jumps from 0 on the append. Leaving the index at 2 would make that comment false and would weaken the case, since an append from the last item is no jump.

After "C" is appended, I turn the comment's claim into checks: CanNext is false at index 3, Back returns "B=0", and Next returns "C". IndexToLast fits here too. The history works on the caller's own index, so the test can set index to 0 directly, call IndexToLast and expect 3 for the four items. On the emptied list I set index to 3 first and expect 0. Without that stale value the check would prove little, because the index is probably 0 already after Clear.

The questions about what is possible also need their edge states. A new history is asked CanBack and CanClear today, but not CanNext. With an empty list CanNext must be false, and a version that only tested whether the index differs from Count() - 1 would get this wrong, because 0 is not -1. After Clear("C") there is one item at index 0, so both moves are impossible while clearing is still possible. After Clear("") none of the three is possible.

For SetPosition I build a separate history of "A", "B" and "A" instead of extending the existing test, whose list text is checked as a whole and should stay easy to follow. The repeated name matters. Setting position 40 on index 0 must leave the "A" at index 2 alone, which an implementation that searched by name might not do. The count stays 3 and the current index stays 2, because the position belongs to an item left behind, not to the one shown.

The refusal then follows from the first success. Item 0 no longer reads "A", so a second call that still passes "A" with position 90 must return false, and the position must still read as 40. When the call passes the text that item 0 holds now, it succeeds and the position reads as 90. Passing "A" for index 1, where the item is "B", is the plainer mismatch and must leave "B" as it is. Two Back calls from index 2 then reach item 0, and the returned item carries 90, which is what the viewer needs to restore the place.

I read name and position back through GetFileNameFromShowHistoryItems and GetSrcPosFromShowHistoryItems instead of comparing with a literal such as "A=40". What callers depend on is that the item parses to the right name and number. This also shows that a second position replaces the first: if the new one were merely added after the old, the text after the first "=" would no longer be the number 90. I copy the current item into a QString before passing it, so the argument does not refer to the very line being rewritten.

I leave out two cases on purpose. The declarations do not say what Next returns at the last item, and callers have CanNext to ask first, so I do not fix a result for it. An index past the end of the list in SetPosition is probably refused as well, but that still has to be checked in the implementation before a test demands it. Every expectation I do add follows from the declared behaviour, so the program itself needs no change.

@@ -103,6 +103,7 @@
     int index = 0;
     viewer::ShowHistory h(items, index);
     EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanNext());
     EXPECT_FALSE(h.CanClear());
     h.Append("A");
     // The same name with a position is an item of its own, stored as "A=120", so going back can
@@ -119,18 +120,77 @@
     EXPECT_EQ(h.Back(), "A");
     EXPECT_FALSE(h.CanBack());
     EXPECT_TRUE(h.CanNext());
+    // Forward again over the same items, up to the last one, where CanNext turns false.
+    EXPECT_EQ(h.Next(), "A=120");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(h.Next(), "B=0");
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_TRUE(h.CanBack());
+    // Back to the first item, so that the append below starts away from the end of the list.
+    EXPECT_EQ(h.Back(), "A=120");
+    EXPECT_EQ(h.Back(), "A");
     h.Append("C"); // after Back, new items go to the end and nothing is dropped
     EXPECT_EQ(items.Text(), QStringLiteral("A\r\nA=120\r\nB=0\r\nC\r\n"));
-    // The index jumps from 0 to the new last item, so the next Back would lead to "B=0" and not to
-    // the "A" that was shown before the append.
+    // The index jumps from 0 to the new last item, so Back leads to "B=0" and not to the "A" that
+    // was shown before the append. Next then returns to the new item.
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_EQ(h.Back(), "B=0");
+    EXPECT_EQ(h.Next(), "C");
+    // The index is the caller's own, so it can stand anywhere before IndexToLast.
+    index = 0;
+    h.IndexToLast();
     EXPECT_EQ(index, 3);
     h.Clear("C");
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0], "C");
     EXPECT_EQ(index, 0);
+    // A single item leaves nowhere to go, but it can still be cleared.
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_TRUE(h.CanClear());
     // With no shown document there is nothing to keep, and the list ends up empty.
     h.Clear("");
     EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_FALSE(h.CanClear());
+    // An empty list has no last item; a stale index goes to 0.
+    index = 3;
+    h.IndexToLast();
+    EXPECT_EQ(index, 0);
+}
+
+// A position goes to the item at the given index, and only while that item still reads as the
+// caller remembers it.
+TEST(ShowHistoryList, SetPositionChangesOnlyTheItemThatStillReadsTheSame) {
+    TStringList items;
+    int index = 0;
+    viewer::ShowHistory h(items, index);
+    h.Append("A");
+    h.Append("B");
+    h.Append("A");
+    EXPECT_TRUE(h.SetPosition(0, "A", 40));
+    EXPECT_EQ(viewer::GetFileNameFromShowHistoryItems(items[0]), "A");
+    EXPECT_EQ(viewer::GetSrcPosFromShowHistoryItems(items[0]), 40);
+    // The other item of the same name, the count and the current item stay as they were.
+    EXPECT_EQ(items[2], "A");
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(index, 2);
+    // The first item has a position now, so it no longer reads "A".
+    EXPECT_FALSE(h.SetPosition(0, "A", 90));
+    EXPECT_EQ(viewer::GetSrcPosFromShowHistoryItems(items[0]), 40);
+    // Named by its present text, it takes the new position in place of the old one.
+    const QString present = items[0];
+    EXPECT_TRUE(h.SetPosition(0, present, 90));
+    EXPECT_FALSE(h.SetPosition(1, "A", 7));
+    EXPECT_EQ(items[1], "B");
+    // Going back returns the item with the position it was given last.
+    EXPECT_EQ(h.Back(), "B");
+    const QString first = h.Back();
+    EXPECT_EQ(viewer::GetFileNameFromShowHistoryItems(first), "A");
+    EXPECT_EQ(viewer::GetSrcPosFromShowHistoryItems(first), 90);
 }
 
 TEST(TextSearchHistory, NoDuplicatesIgnoringLetterCase) {
